The zoomed-out paint tests can pass while the wrong clip is drawn. With a video clip selected, the test counts how many clips are drawn on their own but does not check that the one drawn is the selected one. At the readable zoom the test promises that every clip in view is itself, yet it only counts video clips and ignores the overlay row. A selected overlay clip that is too short to read has no coverage either. The tests should pin down which video and overlay clips are drawn as themselves in these cases, so that a painter mix-up is caught.

The first test selects `v150`, paints at 0.001 px per ms, and lets `paintVideoBody` increment an integer called `bodies`. It then expects `bodies` to be 1. The comment above that expectation says that only the selected clip is drawn as a clip of its own, but the callback discards its `VideoClip` argument. The check therefore establishes that one clip was drawn and says nothing about which one.

A concrete case shows the hole. Suppose the painter mishandled the selection and drew `v0` by itself while merging `v150` into the run. `bodies` would be 1 and `EXPECT_EQ(bodies, 1)` would pass, although the behaviour in the test's name is broken. If the ids are recorded instead, the same painter yields a collection holding `v0`, which differs from one holding `v150`, and the test fails with both values printed.

The readable-zoom test has the same weakness and a second one. Its name says every clip in view is itself, but it only sets `paintVideoBody`, so overlay clips are painted without the test noticing. A painter that merged the whole overlay row at 0.02 px per ms would still give 19 video bodies and a green test. Equally, 19 calls could come from a shifted range of clips, or from one clip drawn twice and another left out.

The third gap is the selected overlay clip. `TimelineStackPainter::Rows` documents that selected clips are always drawn as themselves and never merged into a zoomed-out run, and it has a `selectedOverlayClipId` for that purpose. The first test only expects that no overlay clip is drawn one by one, which a painter that skips the overlay row entirely would also satisfy. Selecting `o150` and expecting exactly that id covers the documented rule and shows that the overlay callback is reached at this zoom.

I want the recording in one place, because three tests now need it for two kinds of clip. A small struct holds the ids of the video and overlay clips, and a function returns `Rows` whose two callbacks insert `clip.clipId` into it. Each test with a selection still sets its own on the returned `Rows`, so what differs between the tests stays readable in the test body. The callbacks capture the struct by reference. It is a local declared before the rows in every test, so it outlives them.

For the container I choose `std::multiset<std::string>` over the two obvious alternatives. A plain `std::set` would hide a clip drawn twice, which the present count does catch, so that would loosen the check. A `std::vector` would pin the order of drawing, which is not what these tests are about and which a painter may reasonably vary, for example to put a selected clip on top. The multiset keeps duplicates and ignores order, and it needs only the `<set>` header.

The expected ids at the readable zoom follow from the geometry. A video clip takes 80 px and time 0 lies at x = 116, so `v18` starts at 116 + 1440 = 1556, inside the view that ends at 1600, while `v19` would start at 1636. That gives `v0` to `v18`, the same 19 clips the present number stands for. Overlay clips start every 5 s, which is 100 px at this zoom, so `o14` starts at 1516 and `o15` at 1616, giving 15 overlay clips. Both boundaries lie well away from the edge of the view, so the 2 px by which boxes are narrower than their spans cannot change either result.

At 0.02 px per ms an overlay clip spans 120 px, far above its least width of 34 px, so none of the fifteen should fall into a run. At 0.001 px per ms it spans 6 px, and a 4 s video clip spans 4 px against a least width of 28 px. Both are therefore too short, and only a selection should keep a clip out of the run. In the new overlay case no video clip is selected, so I also expect that no video body is painted there.

No existing expectation gets weaker. Equality with a multiset of one id implies the old count of 1, and equality with the first 19 ids implies the old count of 19. The check that no overlay clip is drawn in the first test stays, with its message still giving the number drawn.

I considered also comparing the colour of the overlay run with its band, but the painter's overlay colours are not something these tests establish, so any threshold would be a guess. The ids come straight from the callbacks and rest on the documented contract of `Rows`. The painter itself needs no change, since these cases state behaviour it already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,38 @@
     std::unique_ptr<TimelineLayout> layout;
 };
 
+// The ids of the clips drawn as clips of their own. Multisets: a clip drawn twice shows, the
+// order of drawing does not matter.
+struct ClipsDrawn {
+    std::multiset<std::string> video;
+    std::multiset<std::string> overlays;
+};
+
+// Rows that note each clip drawn on its own in `drawn`, which must outlive them.
+TimelineStackPainter::Rows rowsNoting(ClipsDrawn& drawn) {
+    TimelineStackPainter::Rows rows;
+    rows.paintVideoBody = [&drawn](QPainter&, const VideoClip& clip, const QRectF&) {
+        drawn.video.insert(clip.clipId);
+    };
+    rows.paintOverlayClip = [&drawn](QPainter&, const OverlayClip& clip, const QRectF&) {
+        drawn.overlays.insert(clip.clipId);
+    };
+    return rows;
+}
+
+// The ids of the row's first `count` clips.
+std::multiset<std::string> firstIds(const std::string& prefix, int count) {
+    std::multiset<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.insert(prefix + std::to_string(i));
+    return ids;
+}
+
 TEST(ZoomedOutPaint, ClipsTooShortToReadAreOneRunAndTheSelectedClipStaysItself) {
     ZoomedOutEdit edit(0.001);
     ASSERT_DOUBLE_EQ(edit.layout->pxPerMs(), 0.001);
-    int bodies = 0;
-    std::vector<std::string> overlaysDrawn;
-    TimelineStackPainter::Rows rows;
+    ClipsDrawn drawn;
+    TimelineStackPainter::Rows rows = rowsNoting(drawn);
     rows.selectedVideoClipId = "v150";
-    rows.paintVideoBody = [&bodies](QPainter&, const VideoClip&, const QRectF&) { ++bodies; };
-    rows.paintOverlayClip = [&overlaysDrawn](QPainter&, const OverlayClip& clip, const QRectF&) {
-        overlaysDrawn.push_back(clip.clipId);
-    };
     QImage shot(1600, 400, QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::black);
     {
@@ -54,8 +76,8 @@
     }
     // Only the selected clip is drawn as a clip of its own, with its frames; the rest of the row
     // is one run.
-    EXPECT_EQ(bodies, 1);
-    EXPECT_TRUE(overlaysDrawn.empty()) << overlaysDrawn.size() << " overlay clips drawn one by one";
+    EXPECT_EQ(drawn.video, std::multiset<std::string>{"v150"});
+    EXPECT_TRUE(drawn.overlays.empty()) << drawn.overlays.size() << " overlay clips drawn one by one";
 
     // The run covers the row where the clips lie (1.2 s of timeline in the first 1,200 px past
     // the header column), unbroken, and ends where they end.
@@ -76,16 +98,31 @@
     EXPECT_FALSE(onRun(116 + 1240)) << "and stops after the last clip";
 }
 
+TEST(ZoomedOutPaint, ASelectedOverlayClipTooShortToReadStaysItself) {
+    ZoomedOutEdit edit(0.001);
+    ClipsDrawn drawn;
+    TimelineStackPainter::Rows rows = rowsNoting(drawn);
+    rows.selectedOverlayClipId = "o150";
+    QImage shot(1600, 400, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    TimelineStackPainter(*edit.layout, rows).paint(painter, QRectF(0, 0, 1600, 400));
+    EXPECT_EQ(drawn.overlays, std::multiset<std::string>{"o150"});
+    // No video clip is selected, so none is kept out of the video row's run.
+    EXPECT_TRUE(drawn.video.empty()) << drawn.video.size() << " video clips drawn one by one";
+}
+
 TEST(ZoomedOutPaint, AtAReadableZoomEveryClipInViewIsItself) {
     ZoomedOutEdit edit(0.02);
-    int bodies = 0;
-    TimelineStackPainter::Rows rows;
-    rows.paintVideoBody = [&bodies](QPainter&, const VideoClip&, const QRectF&) { ++bodies; };
+    ClipsDrawn drawn;
+    const TimelineStackPainter::Rows rows = rowsNoting(drawn);
     QImage shot(1600, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&shot);
     TimelineStackPainter(*edit.layout, rows).paint(painter, QRectF(116, 0, 1484, 400));
     // 80 px a clip: the 19 clips that meet the view's 1,484 px, and no other.
-    EXPECT_EQ(bodies, 19);
+    EXPECT_EQ(drawn.video, firstIds("v", 19));
+    // An overlay clip of 120 px starts every 100 px: the first 15 meet the view.
+    EXPECT_EQ(drawn.overlays, firstIds("o", 15));
 }
 
 }  // namespace
